The GDAL library test exercises only a few coordinate-system functions of the loaded table. A slot left empty, or a raster function that does not work through the table, would pass here and show up first when a user writes a GIS file. The test should confirm that every function in the table is present, and name the one that is missing. It should also check that EPSG:32615 is measured in metres and exports as WKT, and that a small georeferenced raster can be created, filled and read back through the table.

The present checks on the table stay within coordinate systems. They create a spatial reference, import EPSG:32615, ask whether it is projected, compare its name and destroy it. The remaining lines there go through CoordinateSystem, which probably uses a few more of the same OSR functions internally. The raster functions that the table also carries are not called in those checks, although the GIS export depends on them.

That matters because of how the table is built. GdalApi holds an int size followed by one function pointer per name in OROVA_GDAL_FUNCTIONS, and a module is refused when its size differs from sizeof(GdalApi). A pointer that is null does not change the size. Suppose the module handed back a table whose GDALRasterIO member were null: the size would match, the OSR checks would pass, and the first raster export would call a null pointer. With the new check the same table fails with the text "GDALRasterIO".

For completeness I expand OROVA_GDAL_FUNCTIONS inside the test, with a local macro that turns each name into a QVERIFY2 on the member of that name. The alternative is a handwritten list of members, but that would fall behind as soon as a function joined the table. Expanding the same list that declares the members means a new name is covered without touching the test. The macro stringizes its argument, so the failure message is the name from the list, and I undefine it right after use, as the header does with its own helper.

A non-null pointer says nothing about whether the call works, so I also want a raster to pass through the table. GDAL's MEM driver suits this: it needs no file, no cleanup on disk and no optional format library. The dataset is 3 columns by 2 rows with one GDT_Float32 band. It receives a geotransform with 10 metre cells, the WKT of EPSG:32615 and a no-data value of -9999, and each of those setters has to return CE_None. The table has no matching getters for these three settings, so the return code is what I can check for them.

The pixel values themselves can be checked properly. I write 1.5, -2.0, 3.25 as the first row and 4.0, 0.5, -6.75 as the second, then read only the second row into a separate vector. The expected result is 4.0, 0.5, -6.75. If the row offset were lost in the call, the read would give 1.5, -2.0, 3.25 and the comparison would fail, whereas reading the whole raster back could hide an offset ignored in both directions. All six values are exactly representable as float, so no rounding enters the comparison.

The existing coordinate-system check also leaves a gap that is cheap to close. It establishes that EPSG:32615 is projected and is named "WGS 84 / UTM zone 15N", but being projected does not imply metres, because projected systems in feet exist as well. CoordinateSystem accepts only systems in metres, so the unit is worth pinning down at the table itself. For 32615, OSRGetLinearUnits has to give 1.0, the factor from the system's unit to the metre.

In the same place I export the system with OSRExportToWkt and look for "UTM zone 15N" in the text. The present lines check the WKT only through CoordinateSystem::wkt. Going through the table directly also exercises CPLFree, which has to release the string that GDAL allocated. I copy the text into a QByteArray and free GDAL's string before the contents are checked, so a failed search does not leak it.

Early returns need some care in the raster test, because a failing QCOMPARE or QVERIFY leaves the function at once. Once the dataset exists, I attach a qScopeGuard that calls GDALClose through the table, so the dataset is closed on success and on failure alike. This needs the QScopeGuard header. The driver is checked for null before GDALCreate receives it, and the dataset and the band are checked before they are used.

GDALAllRegister has to run before GDALGetDriverByName, and calling it again is harmless if other code has already registered the drivers. The test still obtains GDAL's functions through GdalApi and does not call them by their global names, so it needs no direct link to GDAL. Vector writing gets only the presence check here: the table offers few ways to read features back, and the export tests are probably the better place to inspect a written layer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GDAL loaded on demand: the module beside the persistence library gives a
-// table whose functions are GDAL's own, and a missing or wrong module is
-// refused with its name and reason instead of crashing the caller.
+// table without gaps whose functions are GDAL's own (a raster is written and
+// read back through it), and a missing or wrong module is refused with its
+// name and reason instead of crashing the caller.
 #include "CoordinateSystem.h"
 #include "GdalApi.h"
 #include "GdalLibrary.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 
 private slots:
     void moduleBesideThePersistenceLibrary();
+    void everyFunctionFilled();
+    void rasterWrittenAndReadBack();
     void brokenModuleRefused_data();
     void brokenModuleRefused();
 };
@@ -37,12 +41,56 @@
     QCOMPARE(api->OSRImportFromEPSG(srs, 32615), OGRErr(OGRERR_NONE));
     QVERIFY(api->OSRIsProjected(srs));
     QCOMPARE(QString::fromUtf8(api->OSRGetName(srs)), QStringLiteral("WGS 84 / UTM zone 15N"));
+    char *unit = nullptr;
+    QCOMPARE(api->OSRGetLinearUnits(srs, &unit), 1.0);
+    char *wkt = nullptr;
+    QCOMPARE(api->OSRExportToWkt(srs, &wkt), OGRErr(OGRERR_NONE));
+    const QByteArray text(wkt);
+    api->CPLFree(wkt);
+    QVERIFY(text.contains("UTM zone 15N"));
     api->OSRDestroySpatialReference(srs);
     QString name;
     QVERIFY(CoordinateSystem::validate(32615, &name, &error));
     QCOMPARE(name, QStringLiteral("WGS 84 / UTM zone 15N"));
     QVERIFY(!CoordinateSystem::validate(4326, &name, &error));
     QVERIFY(CoordinateSystem::wkt(32615).contains("UTM zone 15N"));
+}
+
+void TestGdalLibrary::everyFunctionFilled()
+{
+    QString error;
+    const GdalApi *api = GdalLibrary::api(&error);
+    QVERIFY2(api, qPrintable(error));
+    // The list that declares the members also names the one that is missing.
+#define CHECK_FUNCTION(name) QVERIFY2(api->name, #name);
+    OROVA_GDAL_FUNCTIONS(CHECK_FUNCTION)
+#undef CHECK_FUNCTION
+}
+
+void TestGdalLibrary::rasterWrittenAndReadBack()
+{
+    QString error;
+    const GdalApi *api = GdalLibrary::api(&error);
+    QVERIFY2(api, qPrintable(error));
+    api->GDALAllRegister();
+    GDALDriverH driver = api->GDALGetDriverByName("MEM");
+    QVERIFY(driver);
+    GDALDatasetH raster = api->GDALCreate(driver, "", 3, 2, 1, GDT_Float32, nullptr);
+    QVERIFY(raster);
+    const auto closeRaster = qScopeGuard([api, raster] { api->GDALClose(raster); });
+    double transform[6] = {500000.0, 10.0, 0.0, 4100000.0, 0.0, -10.0};
+    QCOMPARE(api->GDALSetGeoTransform(raster, transform), CE_None);
+    QCOMPARE(api->GDALSetProjection(raster, CoordinateSystem::wkt(32615).constData()), CE_None);
+    GDALRasterBandH band = api->GDALGetRasterBand(raster, 1);
+    QVERIFY(band);
+    QCOMPARE(api->GDALSetRasterNoDataValue(band, -9999.0), CE_None);
+
+    // Both rows written, the second alone read: the offsets count too.
+    QVector<float> written{1.5f, -2.0f, 3.25f, 4.0f, 0.5f, -6.75f};
+    QCOMPARE(api->GDALRasterIO(band, GF_Write, 0, 0, 3, 2, written.data(), 3, 2, GDT_Float32, 0, 0), CE_None);
+    QVector<float> row(3);
+    QCOMPARE(api->GDALRasterIO(band, GF_Read, 0, 1, 3, 1, row.data(), 3, 1, GDT_Float32, 0, 0), CE_None);
+    QCOMPARE(row, written.mid(3));
 }
 
 void TestGdalLibrary::brokenModuleRefused_data()
